When a command line has more than one mistake, the error names the last bad argument. `Glyphmoor --zoom 2 cat.png` therefore complains about a second picture and hides the unknown option that caused it. The message should name the first bad argument, so that users know what to correct.

ReadCommandLine keeps looping after it finds a bad argument, and both error branches assign line.error unconditionally. A later mistake therefore overwrites an earlier one, as the comment in the unknown-option branch says. That hurts most when the later mistake follows from the first. An unknown option's value does not start with a dash, so it is taken as the picture, and the real picture then looks like a second one.

With `--zoom 2 cat.png`, the present code first sets the error to "Unknown option: --zoom", then takes `2` as the picture, and finally replaces the error with "Only one picture can be opened: cat.png". The user is told about a file that is perfectly fine. If the first error is kept, the result is "Unknown option: --zoom". The rule also applies between errors of the same kind: for `a.png b.png c.png` the message names b.png instead of c.png.

I could return as soon as an error is found, but then quitAfterStart and picture would no longer reflect arguments that come after the mistake. Today they do, and nothing about this problem calls for changing that. I prefer to let the loop finish and store an error only while line.error is still empty. Both branches need the same condition, so a small local lambda holds it once, and the two message texts stay as they are. The comment about later errors replacing earlier ones becomes false and has to change as well.

RefuseBadCommandLine also gets its error from ReadCommandLine, so the check before QApplication exists and the one in main both report the first mistake without further work. A command line with a single mistake gives the same message as before. A test should pin the `--zoom 2 cat.png` case, the reverse order `a.png b.png --bogus`, which must name b.png, and a `--quit-after-start` after an unknown option, which must still set quitAfterStart.

@@ -56,6 +56,12 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    // Only the first error is kept. Later ones often follow from it: the value of an unknown
+    // option is taken as the picture, and the real picture then looks like a second one.
+    const auto refuse = [&line](const QString &reason, const QString &badArgument) {
+        if (line.error.isEmpty())
+            line.error = reason + badArgument;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Only the first "--" ends options; a later "--" is taken as a picture name.
@@ -64,15 +70,15 @@
         } else if (!optionsEnded && arg == kQuitAfterStart) {
             line.quitAfterStart = true;
         } else if (!optionsEnded && arg.startsWith(u'-') && arg != u"-") {
-            // The loop goes on after an error, and later errors replace earlier ones, so the
-            // message names the last bad argument.
-            line.error = QStringLiteral("Unknown option: ") + arg;
+            // The loop goes on after an error, so the picture and --quit-after-start are
+            // still read from the arguments that follow.
+            refuse(QStringLiteral("Unknown option: "), arg);
         } else if (line.picture.isEmpty()) {
             // A file manager may hand over a relative name; the window keeps
             // the path it shows, so make it whole.
             line.picture = QFileInfo(arg).absoluteFilePath();
         } else {
-            line.error = QStringLiteral("Only one picture can be opened: ") + arg;
+            refuse(QStringLiteral("Only one picture can be opened: "), arg);
         }
     }
     return line;
